The mesh batch tests never look at the texture coordinates of the drawn vertices, so a mirrored or shuffled bitmap in the preview would pass unnoticed. Cover a textured quad, where each corner must keep its own coordinate, and an untextured quad, where the coordinates stay zero.

The quad test checks the normal and the colour of the first vertex of each triangle, and then the bounds. Nothing there reads `texCoord`, although it is a member of every drawn vertex. If the batches carried wrong coordinates, those checks would still pass and the preview would show a distorted bitmap.

The risk is real because a face is split into a fan and each triangle is wound the other way round for OpenGL. Position and texture coordinate therefore have to move together when the corners are reordered. I could list the six expected coordinates in drawing order, but that would tie the test to one fan order that the preview does not depend on. Instead I choose coordinates that follow from the position: u equals x, and v equals 1 minus y, since v runs down from the top of the image. A single comparison then holds for every vertex, in whatever order the triangles list them.

For example, the corner at x 0, y 1 has the coordinate (0, 0), and the corner at x 1, y 0 has (1, 1). If the reversal swapped positions but left the coordinates behind, the corner at (0, 1) could carry (1, 0), and the new comparison would fail. If v were flipped, the corner at (0, 0) would carry (0, 0) instead of the expected (0, 1). Today neither mistake is caught by the normal, colour and bounds checks of the quad test.

The other case is a mesh without any coordinates. The existing quad has no texture, so I check there that all its drawn vertices carry (0, 0), which catches uninitialised values reaching the vertex buffer. The new test also requires exactly one batch, named `a.bmp`, with six vertices, so its loop cannot pass on an empty list. All the values involved are 0 or 1, which float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -41,6 +41,9 @@
         EXPECT_NEAR(v[t].normal[2], 1.0f, 1e-6);
         EXPECT_EQ(v[t].color, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
     }
+    // No Coordinates line in the file: every texture coordinate is zero.
+    for (const auto& vertex : mesh.batches[0].vertices)
+        EXPECT_EQ(vertex.texCoord, (std::array<float, 2>{0.0f, 0.0f}));
     EXPECT_FALSE(mesh.bounds.empty);
     EXPECT_EQ(mesh.bounds.high, (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
 }
@@ -62,6 +65,22 @@
     // The face naming a missing vertex is left out; its vertices count for the bounds.
     EXPECT_EQ(mesh.triangleCount, 2u);
     EXPECT_EQ(mesh.bounds.high[0], 9.0f);
+}
+
+TEST(MeshBatches, EachCornerOfATexturedQuadKeepsItsTextureCoordinate)
+{
+    // u runs along x and v down from the top edge, so the coordinate of a
+    // drawn vertex follows from its position, whatever the order of the fan.
+    const auto model = b3d::ReadB3d("[MeshBuilder]\nvertex 0,0,0\nvertex 0,1,0\nvertex 1,1,0\nvertex 1,0,0\n"
+                                    "face 0,1,2,3\n"
+                                    "[Texture]\nload a.bmp\n"
+                                    "coordinates 0,0,1\ncoordinates 1,0,0\ncoordinates 2,1,0\ncoordinates 3,1,1\n");
+    const auto mesh = BuildBatches(model, [](const std::string&) { return true; });
+    ASSERT_EQ(mesh.batches.size(), 1u);
+    EXPECT_EQ(mesh.batches[0].texture, "a.bmp");
+    ASSERT_EQ(mesh.batches[0].vertices.size(), 6u);
+    for (const auto& vertex : mesh.batches[0].vertices)
+        EXPECT_EQ(vertex.texCoord, (std::array<float, 2>{vertex.position[0], 1.0f - vertex.position[1]}));
 }
 
 TEST(MeshBatches, AGeneratedHouseGivesOneTriangleFanPerFace)
